The preview's detail rows leave a value blank even when the item stores a usable one in a neighbouring field. A contact that keeps only the plain address of an e-mail entry shows an empty "Email Address" row, one with only a personal home page shows an empty "Home Page", and an appointment without a time zone description shows an empty "Time Zone String" although it stores a time zone key name. Show those stored values when the preferred field is absent. Rows whose preferred field is stored must read as they do today, and row names and order must stay.

The contact rows take each e-mail value from a single preferred field. "Email Address2" reads `pEmail2OriginalDisplayName` and "Email Address3" reads `pEmail3OriginalDisplayName`, with no second choice. "Email Address1" has one: when `pEmail1OriginalDisplayName` is null and the form is UTF-16, `pAltEmailAddress` is used. The contact record also has `pEmail1Address`, `pEmail2Address` and `pEmail3Address`, but these rows do not consult them. In the same way, "Home Page" reads only `pBusinessHomePage`, although the record has `pPersonalHomePage` too.

The calendar list has the same gap. "Time Zone String" comes from `pTimeZoneDescription` or is empty. The calendar record also carries `pStartTimeZoneKey` and `pEndTimeZoneKey`, which name the zone in a form a reader can recognise. An empty value suggests that the item stores nothing, and that is misleading when one of these fields is set.

I want the existing idea of a stand-in for the first e-mail to cover these rows as well. I could add a null test and a local pointer before each row, as the code does for `pEmail1`, but four rows written that way would hide the order of preference. A small `AddFirstText` on `RowList` takes the candidates in order and passes the first non-null pointer to `AddText`, so each call shows its own preference. I would not add separate rows for the extra fields, because the preview worker and the tests already use these lists, and the header states 54 contact rows and 12 appointment rows.

The order for the first e-mail needs care. The alternative address is used only in the UTF-16 form today, and that restriction has to stay. I keep it as the second candidate in that form, pass null in its place for ANSI, and put `pEmail1Address` last. Suppose `pEmail1OriginalDisplayName` is null, `pAltEmailAddress` holds "A1" and `pEmail1Address` holds "A2". In the UTF-16 form the row gives "A1" now and still gives "A1" afterwards. In the ANSI form it gives an empty value now and "A2" afterwards.

The time zone cannot go through `AddFirstText`, because its candidates do not share one encoding. The description follows the form of the record, while the calendar record's own comment says that the two key names are UTF-16 text with a zero unit. If a key such as "Tokyo Standard Time" were decoded as ANSI, reading would stop at the zero high byte of the first character and the row would show just "T". So when a calendar record has no description, I decode the key with `RecordTextForm::Utf16` whatever the form argument is. For an ANSI appointment with that key and no description, the row goes from empty to "Tokyo Standard Time". The start key comes before the end key, since the start is the better single answer when the two zones differ.

Only a null pointer counts as absent. A preferred field that is stored but holds an empty text still gives an empty value, which matches the null test already used for the alternative address. Treating empty text as missing would also change when the alternative address appears, and I prefer to leave that rule alone. If every candidate is null, `AddText` receives null and the row appears with its name and an empty value, as before. A message without a calendar record still takes the `AddText` path with null.

An address field may hold a directory-style address instead of an internet one, depending on the entry's address type. I show it as stored, because it is still the item's own data and rewriting it is not the job of these rows.

Tests should pin down the first e-mail in both forms with the alternative and plain addresses set, and the second and third e-mails with only the plain address. They should also cover the home page with either page or both, and the time zone key in an ANSI record, including the case where just the end key is set. One check with the preferred fields and their stand-ins all filled would show that the preferred ones still win. The header's comment about the first e-mail remains true, so no declaration has to change; the only new include is `<initializer_list>`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "items/contact_day.h"
 #include "items/message_record.h"
@@ -37,6 +38,18 @@
     }
     // A null pointer gives an empty value through RecordString.
     void AddText(const char* pszName, const std::uint8_t* p) { Add(pszName, Text(p)); }
+    // The first pointer that is not null gives the value, so a later field stands in for one that
+    // the record does not store. A stored empty text counts as stored.
+    void AddFirstText(const char* pszName, std::initializer_list<const std::uint8_t*> fields) {
+        const std::uint8_t* pFirst = nullptr;
+        for (const std::uint8_t* p : fields) {
+            if (p) {
+                pFirst = p;
+                break;
+            }
+        }
+        AddText(pszName, pFirst);
+    }
     QString Text(const std::uint8_t* p) const { return RecordString(p, m_form); }
     // The rows are moved out, so a RowList yields them only once.
     DetailRows Take() { return std::move(m_rows); }
@@ -135,13 +148,16 @@
     rows.Add("Full Name", fullName);
     rows.AddText("Company", c.pCompanyName);
     rows.AddText("Job Title", c.pTitle);
-    const std::uint8_t* pEmail1 = c.pEmail1OriginalDisplayName;
-    // The alternative address stands in for the first address only in the UTF-16 form.
-    if (!pEmail1 && form == RecordTextForm::Utf16) pEmail1 = c.pAltEmailAddress;
-    rows.AddText("Email Address1", pEmail1);
-    rows.AddText("Email Address2", c.pEmail2OriginalDisplayName);
-    rows.AddText("Email Address3", c.pEmail3OriginalDisplayName);
-    rows.AddText("Home Page", c.pBusinessHomePage);
+    // Each e-mail row shows the original display name, else the plain address. The alternative
+    // address stands in for the first address only in the UTF-16 form, ahead of the plain one.
+    rows.AddFirstText("Email Address1",
+                      {c.pEmail1OriginalDisplayName,
+                       form == RecordTextForm::Utf16 ? c.pAltEmailAddress : nullptr,
+                       c.pEmail1Address});
+    rows.AddFirstText("Email Address2", {c.pEmail2OriginalDisplayName, c.pEmail2Address});
+    rows.AddFirstText("Email Address3", {c.pEmail3OriginalDisplayName, c.pEmail3Address});
+    // The personal page is shown only when no business page is stored.
+    rows.AddFirstText("Home Page", {c.pBusinessHomePage, c.pPersonalHomePage});
     rows.AddText("Note", pMsg->pEnvelope ? pMsg->pEnvelope->pPlainBody : nullptr);
     rows.AddText("Business Fax Number", c.pBusinessFax);
     rows.AddText("Business Phone Number", c.pBusinessPhone);
@@ -204,7 +220,15 @@
     const CalendarRecord* pCal = pMsg->pCalendar;
     const MessageEnvelope* pEnv = pMsg->pEnvelope;
 
-    rows.AddText("Time Zone String", pCal ? pCal->pTimeZoneDescription : nullptr);
+    if (pCal && !pCal->pTimeZoneDescription) {
+        // Without a description a time zone key name is shown, the start's before the end's. The
+        // key names are UTF-16 in ANSI files too, so the form of the record does not apply.
+        const std::uint8_t* pKey =
+            pCal->pStartTimeZoneKey ? pCal->pStartTimeZoneKey : pCal->pEndTimeZoneKey;
+        rows.Add("Time Zone String", RecordString(pKey, RecordTextForm::Utf16));
+    } else {
+        rows.AddText("Time Zone String", pCal ? pCal->pTimeZoneDescription : nullptr);
+    }
     rows.Add("Appointment Start", pCal && pCal->pAppointmentStart
                                       ? AppointmentTimeText(FileTimeAt(pCal->pAppointmentStart))
                                       : QString());
